The tests AHookThatStaysGoesOnWhereTheMessageStood and MessagesThatArriveTogetherAreReadOnceAndTakenInTurn wait on promises with no limit. If the channel or the scripted peer breaks off before the awaited step, the test hangs instead of failing, and the run ends without naming the test or the cause. A step that never comes should end the wait within a bounded time and show up as an ordinary test failure. Passing runs should check what they check today.

Both tests synchronise the test body and the peer's script through promises, and three waits on them have no limit. The script calls RestAllowed.wait() after it has sent the first 10 bytes. The time-out hook calls PartSent.get_future().wait() on its first call, and the other test calls AllSent.get_future().wait() before its first receive. Each wait assumes that the other side reaches its set_value(). That holds while the channel works, but these tests exist for the day it does not.

Take a channel that raises at its first time-out without asking the hook. Asked stays 0, so SendTheRest is never set. The exception leaves the test body and the peer is destroyed, which closes its server and waits for every connection thread. The script's thread is still inside RestAllowed.wait(), where closing a socket cannot reach it, so the destructor never returns and the exception is never reported. With a limit of ten seconds the script gives up and returns, the destructor finishes, and the exception appears as the failure. The second example is a peer that cannot read the request and never gets as far as sending its replies. Today AllSent.get_future().wait() blocks the test body for good; with the limit, an assertion fails after ten seconds with a message saying what did not come.

I put the limit into one small helper, StepCame, which returns whether the future became ready. It is a template because RestAllowed is a shared_future while the other two waits use a plain future. Ten seconds matches the default limit of TPeerLog, which other tests in this file already rely on for waiting on a peer. I also considered a guard object that sets SendTheRest when the test body is left. It would release the script at once, but it has to know whether the promise was already set, since a second set_value() throws, and it would do nothing for the two waits on the test's own side. The price of the limit is that a failing run may take ten seconds longer.

Each place reacts differently to a missed step. The script returns without sending the remainder, which probably ends its connection, so a client still in Receive gets a lost connection rather than silence. The hook records a failure with EXPECT_TRUE and carries on, because it has to return a bool and a fatal assertion cannot be used there. The test body uses ASSERT_TRUE, since the read counts that follow mean nothing unless all replies have been written.

Passing runs behave as before: wait_for returns as soon as the promise is set, so no delay is added, and the order of the steps stays the same. The limit should not be shortened much, because a loaded machine may be slow to schedule the peer's thread. To check the new behaviour, I would temporarily leave out one set_value() at a time and confirm that the test fails within the limit instead of hanging.

@@ -600,6 +600,15 @@
   EXPECT_EQ(Asked, 2);
 }
 
+// Waits until the other side of a test has set its promise, at most ten seconds, which is also the
+// default limit of TPeerLog. False means that the step never came. An unlimited wait would turn a
+// failure on one side into a hang: the peer's destructor waits for its script, and a script that
+// is blocked on a promise does not notice that its socket was closed.
+template <typename TFuture>
+bool StepCame(const TFuture& Step) {
+  return Step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST_F(RemoteChannelTest, AHookThatStaysGoesOnWhereTheMessageStood) {
   std::promise<void> PartSent;
   std::promise<void> SendTheRest;
@@ -613,7 +622,9 @@
     const std::vector<Byte> Bytes(Reply.Data(), Reply.Data() + Reply.TotalSize());
     C.SendRaw(Bytes.data(), 10);  // part of the signature
     PartSent.set_value();
-    RestAllowed.wait();
+    // Without the permission the test has already failed or is stuck. Returning lets the peer be
+    // destroyed, so that the failure is reported.
+    if (!StepCame(RestAllowed)) return;
     C.SendRaw(Bytes.data() + 10, Bytes.size() - 10);
     while (C.NextRequest()) {
     }
@@ -629,7 +640,9 @@
     // The first time-out comes before anything arrived; by the second the
     // first part has been read and the wait runs out in the middle of the
     // message.
-    if (Asked == 1) PartSent.get_future().wait();
+    if (Asked == 1) {
+      EXPECT_TRUE(StepCame(PartSent.get_future())) << "the peer never sent the first part";
+    }
     if (Asked == 2) SendTheRest.set_value();
     Stay = true;
     return true;
@@ -702,7 +715,7 @@
   PackRequest(REQUEST_TABLESIZE, [](auto&) {});
   Channel.Send();
   // The exact counts below hold only if all replies have been written before the first receive.
-  AllSent.get_future().wait();
+  ASSERT_TRUE(StepCame(AllSent.get_future())) << "the peer never finished sending its replies";
   // Installed after Send, so that only the receiving side is counted. The guard below is declared
   // after Peer and so restores the calls before the peer goes, even if the test leaves early.
   TReadCount::Install(Socket->SocketWrapper().Socket());
